When a plug-in test fails, the output shows only the failed check: the captured log records and the fixture's call log are lost, and error records are not kept at all. A failing test should show this evidence, so that its cause can be found without a rerun.

The fixture installs `capture` as the log sink, so whatever the player and the plug-in hosts log during a test goes into `g_told`, `g_created` and `g_released`, or is discarded. `capture` stores Warn and Info in `g_told` and returns for any other level except Debug, so an Error record disappears. The destructor then clears the sink and removes `dir`, which holds `calls.log`. After a failure, the vectors are printed only where the failed check itself names them, and the file is gone.

The destructor is the right place to report, because there the evidence is still complete and one block serves each test that uses the fixture. The alternative is to stream the vectors into individual checks, but that would have to be repeated for each check and would still miss the call log. The report has to come after `log::set_sink(nullptr)`, so that no record arrives while it prints, and before `fs::remove_all`. `HasFailure()` guards it, so a passing test prints nothing extra. I write to `std::cerr` rather than raise another failure, because the report is context and not a check.

For the level test, `Level` runs from Error through Warn to Info, so `level <= log::Level::Info` admits Error as well as the two levels stored today. An Error record with the text "cannot load" is dropped under the present condition and ends up in `g_told` under the new one; a Warn record is stored either way, and Debug records still go to the prefix matching. Errors are appended without a lock, exactly as warnings already are.

If a test fails with two lines in `calls.log`, nothing of them is shown today; the new output has the heading "CLAP gain calls (2):" with both lines indented below it. A missing file simply gives a count of 0. Tests may clear `g_created` and `g_released` midway, so their headings say that the lists cover only what came since the last clearing. No expectation needs to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -35,9 +36,13 @@
 
 std::vector<std::string> g_created;   // "track slot plugin ch created"
 std::vector<std::string> g_released;  // processor names
-std::vector<std::string> g_told;      // warnings and notes of the player
+std::vector<std::string> g_told;      // errors, warnings and notes
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+  std::cerr << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
 void capture(log::Level level, std::string_view, std::string_view message) {
-  if (level == log::Level::Warn || level == log::Level::Info) g_told.emplace_back(message);
+  if (level <= log::Level::Info) g_told.emplace_back(message);
   if (level != log::Level::Debug) return;
   constexpr std::string_view made = "plugin instance for ", gone = "plugin instance released: ";
   if (message.starts_with(made)) g_created.emplace_back(message.substr(made.size()));
@@ -119,6 +124,17 @@
   }
   ~Plugins() override {
     log::set_sink(nullptr);
+    // The sink kept the records from any other output, and the call log goes
+    // with the folder: a failed test prints them first.
+    if (HasFailure()) {
+      std::vector<std::string> gain_calls;
+      std::ifstream in(call_log);
+      for (std::string l; std::getline(in, l);) gain_calls.push_back(l);
+      print_lines("errors, warnings and notes", g_told);
+      print_lines("instances created since last cleared", g_created);
+      print_lines("instances released since last cleared", g_released);
+      print_lines("CLAP gain calls", gain_calls);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
